The flood test for `CallerLink` spends most of its own work preparing bytes that it never sends. Each pass of its loop takes at most one byte from the link, yet every pass generates a full 4096-byte chunk of the letter pattern. This happens even when the socket is full or the caller has already sent everything. Make a pass cheap, so that the loop mostly exercises the link. The caller must still send the same bytes in the same write sizes and try on every pass until all 400 KB are out, and the order and held-buffer checks must stay as strict.

The loop in `FastCallerKeepsOrderAndABoundedBuffer` runs while `read < total`, and `read` grows by at most one per pass, because `link.ReadByte()` hands over a single byte. With `total` at 400 * 1024, that is at least 409,600 passes. The top of each pass fills `chunk`, all 4096 bytes of it, with a modulo and a store per byte. That comes to at least 1,677,721,600 generated bytes for a test that sends 409,600, so the cost of a pass is mostly the test's own bookkeeping.

Much of that work is thrown away. The caller offers up to 4096 bytes per pass while the door takes one, so the socket soon fills up. From then on, many writes on the non-blocking pair probably take nothing, and a chunk built for such a pass is simply built again on the next one. Once `written` reaches `total`, `want` is 0 and no write is made, but the fill still runs on every remaining pass while the door works through what is left.

The content does not need to be regenerated, because it repeats every 26 bytes. The chunk that starts at position `written` depends only on `written % 26`. One string of letters, built before the loop and slightly longer than the largest write, therefore contains every chunk the caller can need, and `letters.data() + written % kLetters` points at the right one. I put the string's construction in a small helper, `LetterRun`, and name the period `kLetters`, so that the length of the run, the offset into it and the expected value cannot drift apart.

At `written` equal to 1000, the present code computes `'a' + 1000 % 26`, which is offset 12 and the letter "m", and its last byte is `'a' + 5095 % 26`, the letter "z". With the prepared string, the write starts at index 12, also an "m", and its last byte is at index 4107, where 4107 % 26 is 25 and the letter is again "z". At `written` equal to 409,600, the present code fills 4096 bytes and then writes none. The new code finds `written < total` false and goes straight to the link.

The bound to check is the end of the string. The largest offset is 25 and the largest write is 4096 bytes, so a write reaches at most 4121 bytes into the run. `LetterRun(mostPerWrite + kLetters)` is 4122 bytes long, so no write goes past it. A partial write needs no special care: `written` advances by what the socket accepted, and the next offset follows from that count, just as the pattern does today.

I considered keeping the chunk and refilling it only after `written` changes, or filling only `want` bytes. The first adds state that has to be kept in step with the count, and the second still regenerates bytes whenever the socket is full. Sending less, or letting the door take several bytes per pass, would also shorten the run, but either would weaken the situation the test is about: a caller who types faster than a door that takes one byte a pass.

For the same reason I keep one write attempt on every pass while anything remains to be sent, with the same `std::min` limit. The link is still asked about the carrier and read from in the same order, so the pressure on its buffer is the same and `mostHeld` is still taken after each byte. The only work that disappears is the test's own.

The order check should keep computing its expected letter from `read`, and not look it up in the prepared string. If `LetterRun` were wrong, comparing the received bytes with the same string could hide the mistake, whereas the arithmetic on `read` exposes it at the first wrong byte. That line therefore only takes the named period in place of the literal 26. No new test case is needed, since the existing comparison covers every byte at every offset the caller uses.

@@ -38,6 +38,18 @@
   std::string got;
   while (int byte = os.SerialReadByte()) got.push_back(static_cast<char>(byte));
   return got;
+}
+
+// The length after which LetterRun starts over.
+constexpr size_t kLetters = 26;
+
+// The letters a to z over and over, `length` bytes of them. What an endless run holds from position
+// p on is also found from p % kLetters on, so a sender can go on from any position with the same
+// string and need not fill a buffer for each write.
+std::string LetterRun(size_t length) {
+  std::string run(length, '\0');
+  for (size_t i = 0; i < length; ++i) run[i] = static_cast<char>('a' + i % kLetters);
+  return run;
 }
 
 // A headless platform (no sysop terminal) and a socket pair: the door's end is sv[0],
@@ -145,6 +157,8 @@
 
 // The door takes one byte a pass and looks at the line on every pass; a caller who
 // types faster must neither lose bytes nor make the buffer grow with all it ever sent.
+// The loop runs at least once for every byte sent, so a pass should cost little besides
+// the link's own work.
 TEST(CallerLinkFloodTest, FastCallerKeepsOrderAndABoundedBuffer) {
   int pair[2];
   // Both ends are non-blocking because one thread plays caller and door: a blocking write into a
@@ -154,23 +168,27 @@
   link.Choose({LinkKind::kRawSocket, pair[0]});
   link.Open({1, 0, false, 3});
   const size_t total = 400 * 1024;
+  const size_t mostPerWrite = 4096;
+  // Longer than one write by a whole alphabet, so a full write fits behind any starting letter.
+  const std::string letters = LetterRun(mostPerWrite + kLetters);
   size_t written = 0, read = 0, mostHeld = 0;
   bool inOrder = true;
   while (read < total) {
-    char chunk[4096];
-    // The pattern follows the count of bytes accepted so far, not the chunk, so a partial write
-    // leaves no break in it. After 1000 bytes the next chunk starts at 1000 % 26 = 12, an "m".
-    for (size_t i = 0; i < sizeof chunk; ++i)
-      chunk[i] = static_cast<char>('a' + (written + i) % 26);
-    size_t want = std::min(sizeof chunk, total - written);
-    ssize_t n = want > 0 ? write(pair[1], chunk, want) : 0;
-    if (n > 0) written += static_cast<size_t>(n);
+    // The caller tries on every pass until all is sent, whether or not the socket has room.
+    if (written < total) {
+      size_t want = std::min(mostPerWrite, total - written);
+      // The pattern follows the count of bytes accepted so far, not the write, so a partial write
+      // leaves no break in it. After 1000 bytes the next write starts at 1000 % 26 = 12, an "m".
+      ssize_t n = write(pair[1], letters.data() + written % kLetters, want);
+      if (n > 0) written += static_cast<size_t>(n);
+    }
     ASSERT_FALSE(link.CarrierLost());
     int byte = link.ReadByte();
     // Nothing has arrived yet; the pattern holds letters only, so no data byte can be mistaken for
     // this.
     if (byte == 0) continue;
-    inOrder = inOrder && byte == 'a' + static_cast<int>(read % 26);
+    // Worked out from the count and not looked up in `letters`, so a wrong run would show here.
+    inOrder = inOrder && byte == 'a' + static_cast<int>(read % kLetters);
     ++read;
     mostHeld = std::max(mostHeld, link.HeldBytes());
   }
